The loopback test server answers a HEAD request exactly as it answers a GET: the body bytes follow the head. A client that reuses the connection then finds leftover body in front of the next reply, so a transfer that probes with HEAD first cannot be tested properly. We want the routes to answer HEAD with their usual head, Content-Length included where they have one, and no body. Such a reply is complete, so the connection should stay open unless the head says Connection: close. Canned replies and other methods should behave as they do today.

The routes in handle pick their answer by path and do not look at request.method when they decide what to send. The respond lambda always appends body after the blank line, and the /body route always goes on to sendBody once the head is out. A HEAD request therefore receives body bytes, which HTTP does not allow.

This matters most where the connection survives the reply. The handler's return value tells the listener whether the connection stays open for the next request. With a HEAD for /body?size=1000, the present lines send a head with Content-Length: 1000, then 1000 pattern bytes, and return true. A client that follows the protocol stops reading at the blank line, so those 1000 bytes sit in front of the reply to its next request.

The other routes are wrong in quieter ways. A HEAD for /short sends the head and then 100 bytes by default, and returns false. A HEAD for /brokenchunks sends the head, a chunk-size line and size bytes. A HEAD for /slow goes through the whole chunk loop: with size=100000, chunk=100 and delay=50, which is a combination the transfer tests already request, that is 1000 chunks and about 50 seconds of sleeping, unless a send fails or the listener stops first.

I compute one boolean, headOnly, from request.method next to the respond lambda, and let each place that writes a body consult it. HTTP method names are case-sensitive, so a plain comparison with "HEAD" is right. Every reply built by respond is covered in one place, because the lambda leaves out body while still counting body.size() in Content-Length. A HEAD for /missing, /auth or /redirect thus needs nothing of its own.

The obvious alternative is to make sendBody do nothing for HEAD. That looks smaller, but sendBody does not receive the request, and its signature is declared in the class, so it would need a new parameter there. It would also be incomplete: respond does not use sendBody, the chunk-size line is sent together with the head, and /slow would still sleep between empty chunks. Wrapping the file descriptor to drop everything after the first blank line would be more general, but far too clever for a test server whose routes should be easy to read.

The return value needs as much thought as the bytes. For GET, /short and /hugelength return false because closing the connection is what makes the announced length a lie. For HEAD nothing is missing: the announced length describes a body that is not supposed to arrive. I therefore return whether the head was sent, and the connection stays open. The same holds for /brokenchunks and for /body with a send smaller than count. A client can then probe with HEAD and meet the broken GET on the same connection, which is a useful situation to be able to test.

The heads of /nolength and /slow say Connection: close, and keeping the connection open after that would contradict the server's own announcement. Both keep returning false for HEAD. In /slow the return comes directly after the head, before the loop, so no delay is waited for.

The /brokenchunks route needs a little reordering. Its head string currently ends with the chunk-size line, for example 44c for size 1000, and that line already belongs to the body. I build the real head first, answer HEAD from it, and only then format sizeLine. For other methods I join the two into one string before sending, so the bytes and the single sendAll call for them stay as they are.

I leave Range handling alone. A HEAD with a Range header still gets the 206 head with its Content-Range, as it does now, only without the bytes. HTTP defines ranges for GET, so one could argue for a plain 200, but that would be a second change of behaviour, and the simple rule that HEAD receives the route's usual head is easier to remember. Likewise /echo counts the text it would have echoed for the HEAD request itself, so its Content-Length refers to that text.

Canned replies must not follow the new rule. Canned exists to serve exact bytes, including replies that break the protocol, and a test may want a server that wrongly sends a body after HEAD. Trimming them would take that ability away. I state this in the opening comment together with the HEAD rule, because the sentence there about routes returning false would otherwise mislead a reader about /short and /brokenchunks. I also adjust the comments in /body, /nolength and /short that describe what follows the head.

For existing callers I expect no difference. The benchmark asks for /body with a size and the transfer tests ask for /slow; for such GET requests each of the new conditions is false and the same strings go out. Any test that already sends HEAD through a client library probably has the body discarded by that library, though a raw-socket test that counts bytes after a HEAD would be worth checking for.

A test should use a raw socket, because a client library could hide stray bytes. It should send HEAD for /body?size=1000 and then a GET for the same target on one connection, and check that the second HTTP/1.1 status line follows directly after the first blank line. Today 1000 pattern bytes stand between them. A second case should send HEAD for /brokenchunks and find no chunk-size line, and a third should send HEAD for /slow with a long delay and see the connection close promptly after the head.

@@ -5,6 +5,11 @@
  * response with SendAll. Routes that deliberately cut a body short or leave it unbounded return
  * false; complete replies return whether sending succeeded. Body bytes come from PatternAt and are
  * sent in slices by sendBody, which stops early when the listener is stopping.
+ *
+ * A HEAD request to a route gets the head that would otherwise precede the body, Content-Length
+ * included, and no body. Its reply is complete once the head is out, so the routes that cut a body
+ * short keep the connection open for HEAD; /nolength and /slow, whose heads say Connection: close,
+ * still return false. A canned reply goes out as it was given, whatever the method.
  */
 #include "LoopbackServer.h"
 
@@ -87,9 +92,13 @@
     const std::string path = target.substr(0, target.find('?'));
     const std::string dateLines =
         "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nLast-Modified: Sunday, 06-Nov-94 08:49:37 GMT\r\n";
+    // Each route below checks this before it writes body bytes; canned replies ignore it.
+    const bool headOnly = request.method == "HEAD";
     auto respond = [&](const std::string& statusLine, const std::string& headers, const std::string& body) {
-        const std::string text = "HTTP/1.1 " + statusLine + "\r\n" + headers +
-                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        std::string text = "HTTP/1.1 " + statusLine + "\r\n" + headers +
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        // For HEAD, Content-Length still gives the size of the body that is left out.
+        if (!headOnly) text += body;
         return sendAll(fd, text.data(), text.size());
     };
 
@@ -135,8 +144,8 @@
             // was asked for.
             from = std::min(from + queryNumber(target, "shift", 0), to);
         }
-        // Content-Length always announces count even when send is smaller; the final send == count
-        // term makes a cut body return false.
+        // Content-Length always announces count, even when send is smaller or HEAD gets no body at
+        // all; the final send == count term makes a cut body return false.
         const std::uint64_t count = size == 0 ? 0 : to - from + 1;
         const std::uint64_t send = std::min(count, queryNumber(target, "send", count));
         std::string head = std::string("HTTP/1.1 ") + (partial ? "206 Partial Content" : "200 OK") + "\r\n" +
@@ -146,34 +155,43 @@
             head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
                     std::to_string(size) + "\r\n";
         head += "\r\n";
-        return sendAll(fd, head.data(), head.size()) && sendBody(fd, from, send) && send == count;
+        if (!sendAll(fd, head.data(), head.size())) return false;
+        // send cuts only a body, so a HEAD reply is complete here whatever send says.
+        if (headOnly) return true;
+        return sendBody(fd, from, send) && send == count;
     }
     if (path == "/nolength") {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
-        // Nothing marks where the body ends, so false is returned after sending whatever the send
-        // result was.
-        sendAll(fd, head.data(), head.size()) && sendBody(fd, 0, queryNumber(target, "size", 1000));
+        // Nothing marks where the body ends and the head says Connection: close, so false is
+        // returned whatever the send result was, for HEAD as well.
+        if (sendAll(fd, head.data(), head.size()) && !headOnly)
+            sendBody(fd, 0, queryNumber(target, "size", 1000));
         return false;
     }
     if (path == "/short" || path == "/hugelength") {
         // 100ull << 30 is 100 GiB announced, while only send bytes (100 by default) actually
-        // follow.
+        // follow, and none for HEAD.
         const std::uint64_t size = path == "/short" ? queryNumber(target, "size", 1000) : 100ull << 30;
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
             std::to_string(size) + "\r\n\r\n";
-        sendAll(fd, head.data(), head.size()) && sendBody(fd, 0, queryNumber(target, "send", 100));
+        const bool headSent = sendAll(fd, head.data(), head.size());
+        // Nothing is missing from a HEAD reply, so the connection can serve the next request.
+        if (headOnly) return headSent;
+        if (headSent) sendBody(fd, 0, queryNumber(target, "send", 100));
         return false;
     }
     if (path == "/brokenchunks") {
+        const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        // The chunk-size line already belongs to the body, so HEAD stops in front of it.
+        if (headOnly) return sendAll(fd, head.data(), head.size());
         const std::uint64_t size = queryNumber(target, "size", 1000);
         char sizeLine[32];
         // The chunk-size line announces size + 100 in hex, for example "44c" for size 1000, but
         // only size bytes follow, so the chunk never completes.
         std::snprintf(sizeLine, sizeof sizeLine, "%llx\r\n", static_cast<unsigned long long>(size + 100));
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(sizeLine);
-        sendAll(fd, head.data(), head.size()) && sendBody(fd, 0, size);
+        const std::string text = head + sizeLine;
+        sendAll(fd, text.data(), text.size()) && sendBody(fd, 0, size);
         return false;
     }
     if (path == "/missing")
@@ -197,6 +215,9 @@
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
         if (!sendAll(fd, head.data(), head.size())) return false;
+        // HEAD has no chunks to wait for; the head says Connection: close, so the result is false
+        // as it is after the last chunk.
+        if (headOnly) return false;
         // Stopping is checked between chunks so a stopping server does not wait out every
         // remaining delay.
         for (std::uint64_t sent = 0; sent < size && !listener_.Stopping(); sent += chunk) {
